A fake MIDI output in the tests misbehaves when it is opened again before the earlier opened object is destroyed. As soon as the earlier object goes away, isOpen() reports false although the newer one is still in use, and reading what was written no longer waits for the newer one's sender. While both exist, reads wait for only one of the two senders. Tests can then fail or pass by chance. The output should count as open until its last opened object is gone, and reads should wait for every attached sender. Outputs opened once must behave as before.

OpenedFakeOutput wraps a shared FakeMidiOutput, and everything it does on opening and closing goes straight to that device. The constructor calls device->opened(), the destructor calls device->setFlush ({}) and then device->closed(), and setFlushFunction passes the sender's function to the same device->setFlush. Nothing in these calls says which opened object is speaking. That is harmless while there is only one opened object, and wrong as soon as there are two.

Two opened objects on one output are easy to get. Assigning the result of a new openOutput call to a unique_ptr that still holds the old object constructs the new one first and destroys the old one afterwards. Two synth links that use the same port would also do it. I have not checked which of these the ports code actually does, but the backend interface does not forbid either, so the fake should handle both.

Take the replacement case with values. The first object is constructed, so open is true and openCount is 1. The second is constructed, so openCount is 2 and open stays true. Then the first is destroyed. Today closed() sets open to false unconditionally, so isOpen() says false while the second object can still send. The device has been opened twice and closed once, and a single bool assigned without looking at the other object cannot express that.

The flush function suffers in the same sequence. If the second sender has already handed its function over, the first object's destructor clears it with setFlush ({}). From then on a read finds no function to call and copies whatever has been recorded so far. If the second sender still holds three messages, a test that reads right away may see none of them, or some, depending on thread timing. That is the worse half of the problem, because it shows up as an occasional failure instead of a steady one.

There is a second form without any destruction. When both senders hand over a function, the later call replaces the earlier one, so a read waits for the second sender only. Messages that the first sender still holds may be missing from the result. Restoring the older function on close would not help here, since both have to be called during the same read.

So the fake needs one record per opened object, holding the device it belongs to and its sender's flush function. The natural home would be a member of FakeMidiOutput, but that means changing the class declaration, which other tests include. This problem belongs to the implementation, and the public functions already have the right shape for callers. I therefore keep the records in a small class, OpenOutputs, in the unnamed namespace next to the opened objects.

I considered refusing a second open while the first exists. It would be shorter, but it changes what openOutput returns for a device that opens today, and a test that replaces an output in place would suddenly get null. Skipping device->closed() unless the last object goes is also tempting. It would lose the sequence number of the earlier close, though, and tests do compare getClosedAt() with other events. Each close has to keep taking its number.

With the records in place, closed() sets open to whether OpenOutputs still contains an entry for this device. The destructor removes its own entry before it calls closed(), so the last object to go finds none and open becomes false, as it does now. In the replacement example the second object's entry is still there, so open stays true, and closedAt still takes the next number. Opening adds the entry before opened() sets open to true, so an open that runs alongside a close on another thread also ends with the flag true.

For flushing, I leave the device's single function slot as it is and change what goes into it. Each opened object installs the same kind of function through shareFlush, and that function calls OpenOutputs::flushAll for the device. It looks up the entries at the moment of the read, so it does not matter which object installed it last. With two senders attached, both functions run. After the first object goes, only the second one's function runs. When no sender is attached, the list is empty and the read carries on at once.

The teardown guarantee has to survive, because a sender that is going away must not be called afterwards. The comment above waitUntilWritten states that flushLock is held through the flush and that setFlush waits for it. I keep relying on that. The destructor and setFlushFunction change the entry first and then call shareFlush, which goes through device->setFlush. A flush that copied the old function has returned by then, and any later one does not find it.

Lock order needs some care. closed() takes the device's lock and then the one in OpenOutputs, so OpenOutputs must never call into a device while holding its own. It does not, because it only compares pointers and copies functions. flushAll also releases its lock before it runs the copied functions. A slow sender on one output therefore does not stop another output from being opened or closed. Replacing a function uses swap, so the old one is destroyed after the lock is released.

The timeout deserves a decision. Each sender's function gets the full 3000 instead of a share of it. For one sender that is exactly today's argument. With two senders that are both stuck, a read can take up to about 6000 ms, which I accept because it happens only when something is already broken. Splitting the time would let one slow sender use up the other's allowance and bring back incomplete reads. flushAll calls every function even after one of them reports false.

One lifetime question remains. The fuzz test reaches its devices through FuzzDevices::get(), which probably returns a static object, so an opened output may be destroyed while the process is exiting. If OpenOutputs were an ordinary local static, it could be destroyed before that output closes. I allocate it once and never destroy it. It stays reachable through the static reference and shrinks whenever an output closes, so it does not grow over a long run.

Tests should open the same output twice through the backend, destroy the first object, and expect isOpen() to be true, getOpenCount() to be 2 and getClosedAt() to be above 0. Destroying the second should make isOpen() false and raise the close number. For flushing, two objects should each get a function that counts its calls, and waitUntilWritten() should call both once. After the first object goes, another wait should call only the second. Closing in the opposite order deserves the same checks.

@@ -2,8 +2,9 @@
  * Stands in for the platform's MIDI devices in tests. FakeMidiBackend keeps shared fake inputs and
  * outputs under one lock, and openInput/openOutput wrap a device whose identifier matches in an
  * opened object that holds its own shared_ptr, so an open device outlives its removal from the
- * lists. Each write through an opened output is recorded with its timestamps, and the sender's
- * flush function is handed to the device so reads can first wait for pending writes. Each fake
+ * lists. Each write through an opened output is recorded with its timestamps. One output may have
+ * several opened objects at once: OpenOutputs keeps the flush function of each one's sender, so
+ * reads can first wait for the pending writes of them all. Each fake
  * input runs a thread that pops queued messages and calls the callback under callbackLock, which
  * stop also takes. ScopedFakeMidiBackend installs the backend through MidiDeviceBackend's factory
  * for its lifetime.
@@ -22,13 +23,98 @@
 
 namespace
 {
-    // Construction marks the device open. Destruction clears the flush function before closing, so
-    // a later waitUntilWritten no longer calls into a sender that is going away.
+    // One entry for each opened output object that exists now, with the flush function of the
+    // sender that writes through it (empty while there is none). An output can have several
+    // entries, for example when a replacement is opened before the old object is destroyed.
+    class OpenOutputs
+    {
+    public:
+        // Never destroyed, so an output that stays open until the process exits can still close.
+        static OpenOutputs& get()
+        {
+            static auto& instance = *new OpenOutputs();
+            return instance;
+        }
+
+        void add (const FakeMidiOutput* device, const MidiOutputDevice* object)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            entries.push_back ({ device, object, {} });
+        }
+
+        void remove (const MidiOutputDevice* object)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (auto& e) { return e.object == object; }), entries.end());
+        }
+
+        void setFlush (const MidiOutputDevice* object, MidiOutputDevice::FlushFunction f)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+
+            for (auto& e : entries)
+                if (e.object == object)
+                    e.flush.swap (f);
+        }
+
+        bool contains (const FakeMidiOutput* device) const
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            return std::any_of (entries.begin(), entries.end(), [&] (auto& e) { return e.device == device; });
+        }
+
+        // The functions are copied under the lock and called after it is released, so a slow
+        // sender does not keep other outputs from opening or closing.
+        bool flushAll (const FakeMidiOutput* device, int timeoutMs) const
+        {
+            std::vector<MidiOutputDevice::FlushFunction> functions;
+
+            {
+                const std::lock_guard<std::mutex> l (lock);
+
+                for (const auto& e : entries)
+                    if (e.device == device && e.flush)
+                        functions.push_back (e.flush);
+            }
+
+            bool allWritten = true;
+
+            for (const auto& f : functions)
+                allWritten = f (timeoutMs) && allWritten;
+
+            return allWritten;
+        }
+
+    private:
+        struct Entry
+        {
+            const FakeMidiOutput* device;
+            const MidiOutputDevice* object;
+            MidiOutputDevice::FlushFunction flush;
+        };
+
+        mutable std::mutex lock;
+        std::vector<Entry> entries;
+    };
+
+    // Construction marks the device open. Destruction removes this object's entry before closing,
+    // so a later waitUntilWritten no longer calls into a sender that is going away, while other
+    // opened objects of the same device keep theirs.
     class OpenedFakeOutput final : public MidiOutputDevice
     {
     public:
-        explicit OpenedFakeOutput (std::shared_ptr<FakeMidiOutput> d) : device (std::move (d)) { device->opened(); }
-        ~OpenedFakeOutput() override { device->setFlush ({}); device->closed(); }
+        explicit OpenedFakeOutput (std::shared_ptr<FakeMidiOutput> d) : device (std::move (d))
+        {
+            OpenOutputs::get().add (device.get(), this);
+            device->opened();
+        }
+
+        ~OpenedFakeOutput() override
+        {
+            OpenOutputs::get().remove (this);
+            shareFlush();
+            device->closed();
+        }
 
         juce::String getName() const override        { return device->info.name; }
         juce::String getIdentifier() const override  { return device->info.identifier; }
@@ -49,9 +135,21 @@
             device->writesInProgress.fetch_sub (1);
         }
 
-        void setFlushFunction (FlushFunction f) override   { device->setFlush (std::move (f)); }
+        void setFlushFunction (FlushFunction f) override
+        {
+            OpenOutputs::get().setFlush (this, std::move (f));
+            shareFlush();
+        }
 
     private:
+        // Every opened object installs the same function, which looks up the entries at each call.
+        // setFlush waits for a running flush, so a function that was just replaced or removed is
+        // no longer in use once this returns.
+        void shareFlush()
+        {
+            device->setFlush ([d = device.get()] (int timeoutMs) { return OpenOutputs::get().flushAll (d, timeoutMs); });
+        }
+
         std::shared_ptr<FakeMidiOutput> device;
     };
 
@@ -90,7 +188,7 @@
 }
 
 // flushLock is held through the flush, so a closing device's setFlush waits for a running flush to
-// return. The sender's flush function gets 3000 as its timeout argument.
+// return. The flush function of each attached sender gets 3000 as its timeout argument.
 void FakeMidiOutput::waitUntilWritten() const
 {
     const std::lock_guard<std::mutex> l (flushLock);
@@ -163,7 +261,16 @@
 }
 
 void FakeMidiOutput::opened()                 { const std::lock_guard<std::mutex> l (lock); open = true; ++openCount; }
-void FakeMidiOutput::closed()                 { const std::lock_guard<std::mutex> l (lock); open = false; closedAt = nextFakeMidiSequence(); }
+
+// The closing object has already left OpenOutputs, so the device stays open only if another opened
+// object remains. Every close takes a sequence number, not just the last one.
+void FakeMidiOutput::closed()
+{
+    const std::lock_guard<std::mutex> l (lock);
+    open = OpenOutputs::get().contains (this);
+    closedAt = nextFakeMidiSequence();
+}
+
 int FakeMidiOutput::getClosedAt() const       { const std::lock_guard<std::mutex> l (lock); return closedAt; }
 
 // The listener is copied under the lock and called after it is released, so a listener may take
